The ParseInteger tests check the ends of the 64-bit range only at widely spaced texts. Nothing fixes the exact decimal texts where acceptance turns into refusal, although range is judged after rounding to a double. A conversion that rounds slightly differently there could pass unnoticed. We want those turning points pinned on both the positive and the negative side, for plain, fractional and exponent spellings, with accepted and refused neighbours easy to compare. A failing text should also no longer stop the remaining texts in its table from being checked, so that one run shows every wrong case.

ParseInteger reads its text as a double first and cuts it to an integer afterwards, so the range limit for a text is not the limit of std::int64_t. It is the point where rounding to a double carries the text over the edge. The present tables say this in a comment, but their rows sit well away from that point. On the positive side, 9223372036854774784 is accepted in one table and 9223372036854775807 is refused in the other, which leaves more than a thousand integers between them unspecified.

The turning points follow from the spacing of doubles. Just below 2^63 the neighbours are 1024 apart, so the largest double that fits is 2^63 - 1024, which is 9223372036854774784. Above 2^63 the spacing doubles to 2048, so the next double in magnitude is 9223372036854777856. A text between two neighbours goes to the nearer one, and a text exactly halfway goes to the one with the even significand. At both halfway points around 2^63 the even one is 2^63 itself.

For positive texts, the halfway point is 2^63 - 512, or 9223372036854775296. It rounds up to 2^63, which does not fit, so it must be refused, while 9223372036854775295 rounds down and must give 9223372036854774784. For negative texts, the halfway point is -(2^63 + 1024), or -9223372036854776832. It rounds to -2^63, which fits, so it gives INT64_MIN, while -9223372036854776833 rounds away from zero and must be refused. The two sides therefore treat their halfway text in opposite ways, and that is easy to get wrong.

Take 9223372036854775295 as an input. None of the present rows uses it, so a conversion that refused any text above 9223372036854774784 would satisfy the present positive rows. With the new table, that conversion fails at once, because the row expects the value 9223372036854774784. Likewise, a conversion that refused every text below -9223372036854775808 would satisfy the present negative rows, yet it would fail on -9223372036854776832, which has to give INT64_MIN.

I could append these texts to the two existing tables, but then the accepted and refused halves of one limit would stay in separate tests. A third table whose rows pair an accepted text with a refused one shows the limit directly. The existing pairs at 2^63 belong in that table too, because they describe the same limit more coarsely. The explanation of rounding goes with them, and the comment in the refusal table only needs to point to RangeJudgedAfterRounding.

Spelling matters as well, because a reader of decimal text can lose precision when it handles a fraction or an exponent. The fractional rows use 9223372036854775295.9, which is still below the halfway point, and -9223372036854776832.1, which is just beyond it. The second is the sharper check: if the fraction were discarded before rounding, the text would become the exact halfway value and would be accepted by mistake. The exponent rows write the same integers with e18, so they expect the same outcomes as the plain spelling.

The other weakness is in the loops. Both use an ASSERT before they touch the Result, and they have a good reason: reading the value of a failed Result, or the error of a successful one, is not valid. But an ASSERT returns from the whole test body, so the first wrongly refused text hides whatever comes after it. That is a poor fit for a table of limits, where the pattern of failing rows is what tells a rounding error from a wrong comparison.

Two small helpers solve this without giving up the protection. ExpectValue and ExpectRefused each check ok() first, report the text with ADD_FAILURE and return from the helper alone, so the loop goes on to the next row. Changing ASSERT_TRUE to EXPECT_TRUE in place would be shorter, but the next line would then read a value that is not there, and std::get would throw. The helpers take a std::string_view, as ParseInteger does, and every failure still names the text, since a line number inside a helper cannot identify the row.

The range message keeps its exact check. In the limit table every refusal has the same form, so I build the expected message from the refused text instead of writing each number twice per row. None of those texts contains a character that needs escaping, so plain concatenation is correct there. The refusal table keeps its literal messages, where a case such as the newline makes the quoting itself part of the check. I also give that table -1e19 beside 1e19, so that it has a finite value far outside the range on each side.

All of these expectations rest on the default rounding mode and on a correctly rounded conversion from decimal to double. The header promises the decimal format and the signed 64-bit range, and the existing comment already states that range is judged after rounding. The implementation probably uses a standard library conversion that rounds this way, so I expect the new rows to hold without any change to ParseInteger.

@@ -1,8 +1,8 @@
 /*
  * Pins down how cli::ParseInteger turns text into a 64-bit integer: it reads a decimal
  * floating-point number, drops the fraction, and refuses other input with a message that quotes
- * the text. Both tests are tables, one of accepted texts and one of refused texts with their exact
- * messages.
+ * the text. The tests are tables: one of accepted texts, one of refused texts with their exact
+ * messages, and one that pairs accepted and refused texts at the limits of the range.
  */
 #include "cli/convert.h"
 
@@ -10,8 +10,29 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The helpers return early instead of using ASSERT in the loops, so that one wrong text does not
+// hide the rest of its table.
+void ExpectValue(std::string_view text, std::int64_t value) {
+  auto r = cli::ParseInteger(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << text << ": " << r.error().Text();
+    return;
+  }
+  EXPECT_EQ(*r, value) << text;
+}
+
+void ExpectRefused(std::string_view text, const std::string& message) {
+  auto r = cli::ParseInteger(text);
+  if (r.ok()) {
+    ADD_FAILURE() << text << " gave " << *r;
+    return;
+  }
+  EXPECT_EQ(r.error().Text(), message) << text;
+}
 
 TEST(ParseInteger, DecimalFloatingPointCutTowardZero) {
   struct Case {
@@ -39,14 +60,9 @@
       {"1e-999", 0},  // underflow is zero, not an error
       {"007", 7},
       {"9007199254740993", 9007199254740992},  // read as a 64-bit float first
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854774784", 9223372036854774784},  // largest float below 2^63
   };
   for (const auto& c : cases) {
-    auto r = cli::ParseInteger(c.text);
-    // ASSERT, because *r below needs a value.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
-    EXPECT_EQ(*r, c.value) << c.text;
+    ExpectValue(c.text, c.value);
   }
 }
 
@@ -55,9 +71,7 @@
     std::string text;
     std::string message;
   };
-  // Range is judged after rounding: 9223372036854775807 becomes 2^63, one above the largest
-  // result, and is refused. -9223372036854777856 is the next double below -2^63, which itself is
-  // still accepted.
+  // Range errors here lie far outside the limits; RangeJudgedAfterRounding covers the limits.
   const Case cases[] = {
       {"", R"(parsing "": invalid syntax)"},
       {"abc", R"(parsing "abc": invalid syntax)"},
@@ -78,13 +92,36 @@
       {"1e999", R"(parsing "1e999": value out of range)"},
       {"-1e999", R"(parsing "-1e999": value out of range)"},
       {"1e19", R"(parsing "1e19": value out of range)"},
-      {"9223372036854775807", R"(parsing "9223372036854775807": value out of range)"},  // 2^63 as a float
-      {"-9223372036854777856", R"(parsing "-9223372036854777856": value out of range)"},
+      {"-1e19", R"(parsing "-1e19": value out of range)"},
   };
   for (const auto& c : cases) {
-    auto r = cli::ParseInteger(c.text);
-    ASSERT_FALSE(r.ok()) << c.text << " gave " << *r;
-    EXPECT_EQ(r.error().Text(), c.message) << c.text;
+    ExpectRefused(c.text, c.message);
+  }
+}
+
+TEST(ParseInteger, RangeJudgedAfterRounding) {
+  struct Limit {
+    std::string accepted;
+    std::int64_t value;
+    std::string refused;
+  };
+  // Around 2^63 the doubles are 2^63 - 1024, 2^63 and 2^63 + 2048. A text halfway between two of
+  // them goes to the even one, which is 2^63 both times: too large when positive, but still
+  // accepted when negative.
+  constexpr std::int64_t kLargest = 9223372036854774784;  // 2^63 - 1024
+  const Limit limits[] = {
+      {"9223372036854774784", kLargest, "9223372036854775807"},
+      {"9223372036854775295", kLargest, "9223372036854775296"},
+      {"9223372036854775295.9", kLargest, "9223372036854775296.0"},
+      {"9.223372036854775295e18", kLargest, "9.223372036854775296e18"},
+      {"-9223372036854775808", INT64_MIN, "-9223372036854777856"},
+      {"-9223372036854776832", INT64_MIN, "-9223372036854776833"},
+      {"-9223372036854776832.0", INT64_MIN, "-9223372036854776832.1"},
+      {"-9.223372036854776832e18", INT64_MIN, "-9.223372036854776833e18"},
+  };
+  for (const auto& limit : limits) {
+    ExpectValue(limit.accepted, limit.value);
+    ExpectRefused(limit.refused, "parsing \"" + limit.refused + "\": value out of range");
   }
 }
 
